The image tests pin the size limit for width only. The one real PNG over the limit is too wide, the caller's own limit is tried with a 3 x 2 picture, and the picture exactly at the limit is wide, not high. A decoder that forgot to compare the height would still pass. The size that `pngHeaderSize` reads from the header is not checked directly, nor is a file on disk that exists but holds no usable picture. Please cover the height, the header reading with its limits, and refusal from disk, keeping today's checks.

The declaration of `decodePNG` promises that an image wider or higher than `maxSide` is refused before anything is allocated for it. That is a promise about two sides, and the present cases test just one of them. The real PNG over the bound is `gradient(fnd::kMaxImageSide + 1, 2)`, which is 4097 wide and 2 high, so its height is never in question.

The PNGs with invented headers do not close that gap. They claim 30000 x 30000, 60000 x 60000 and 2^31 - 1 a side, so both of their sides are too large at once. A decoder that compared only the width with the bound would refuse all three, and the wide picture as well. The table would pass while a picture 2 wide and 4097 high went through to the decoder.

The accepting side has the same shape. The picture exactly at the bound is 4096 x 2, and only its `width` is compared afterwards. The caller's own limit is tried with 3 x 2, which is refused under 2 because of its width and taken at 3. Each of these checks needs a counterpart with the sides swapped: 2 x 4097 refused, 2 x 4096 accepted with its `height` compared, and 2 x 3 refused under a limit of 2 but taken at 3.

There is a second weakness in the wide case. `EXPECT_FALSE` on the decode is satisfied by any bytes that give no image, including an empty vector. If the encoder ever returned nothing for a picture that large, the case would still pass without testing the bound at all. I therefore want to assert first that the bytes really carry the intended size. For the wide picture the header must say 4097 and 2, and for the tall one 2 and 4097.

`pngHeaderSize` is the natural tool for that assertion, and it deserves checks of its own. It is a public function with a precise contract: it uses the first 24 bytes, and it gives nothing when they do not start a PNG or when a side is 0 or over 2^31 - 1. The summary at the top of the tests mentions no check of the header reading. The decoder probably relies on the same function for its refusal, but the tests need not assume this, because both calls have their own documented results.

The boundary of 24 comes from the layout of the format. The signature takes 8 bytes, the chunk length 4, the chunk type 4, and the width and height 4 each, which adds up to 24. For `gradient(3, 2).encodePNG()` a count of 24 must give 3 and 2, and each count from 0 to 23 must give nothing. Passing the same pointer with a smaller count is enough here, since the result shows whether the function respects the count. I also assert that the encoded picture is longer than 24 bytes before passing that count.

The limits on the value need both sides as well. `zmtest::pngClaiming` takes `uint32_t` arguments, so it can claim 0, 2^31 and 2^32 - 1, and I place each of these first as the width and then as the height, with 1 on the other side. A claimed width of 0x7fffffff with a height of 1 is the largest legal value and must be reported as it stands. A claim of 30000 x 20000 must also be reported, even though the decoder's default bound is 4096, because reading a size and accepting it are different questions. The unequal sides also show up a swap of width and height.

For bytes that are not PNG, I flip one byte of the signature at a time, over all eight positions. A check that looked only at the letters `PNG` would miss a fault in the first byte or in the line-ending bytes after them, and this loop catches it. The GIF helper adds a complete foreign format to the same test. I leave out damage to the chunk type, because the declaration does not say plainly what happens then, and a test should not settle that by guessing.

The disk side needs a case where the file exists and can be read but its content is unusable. The first bad-input checks pass their bytes straight to `decodePNG`, whereas `readPNG` is a separate entry point that must also end in no image. I write an 8 x 8 picture with `fnd::Files::writeBytesAtomically` and require `readPNG` to accept it. Then I overwrite the same path with the first half of that picture, with a PNG claiming 30000 x 30000, and with the GIF, and I expect nothing each time. The accepted file comes first so that a wrong path or a failed write cannot pass for a refusal.

I considered adding 2 x 3 and tall variants as separate tests, but they belong beside their wide counterparts, where a reader sees that the rule is symmetric. The two small pictures can share a loop, since the expectations for 3 x 2 and 2 x 3 are identical. For the header, a short helper that takes a whole vector keeps the comparisons readable, while the test of the count calls `pngHeaderSize` directly because it has to choose the count itself.

Cost is not a concern. The 2 x 4097 picture holds 8194 pixels, or 32776 bytes, the same as the 4097 x 2 one. The claimed sizes never become real buffers in the header test, because it does not decode them. The `gradient` helper divides by each side minus one, and every picture I build has sides of at least 2, so it stays within its own rule.

The existing expectations all remain: the wide picture, the 4096 width and the 3 x 2 limits are still checked with the same values. The summary comment has to mention the header reading, the two sides and the refusal from disk, and the comment that calls the width the only fault has to cover the height too. Nothing in the program itself needs to change, because each new expectation follows from the declared behaviour of `decodePNG`, `readPNG` and `pngHeaderSize`.

@@ -1,8 +1,9 @@
 /*
  * Checks the image codec through its public calls. gradient builds test pictures in memory,
  * encodePNG turns them into bytes, and decodePNG and readPNG read them back or refuse them. The
- * tests cover oversized or non-PNG input being refused, exact round trips of colour and alpha, a
- * write to disk and back, and empty or broken input giving no image.
+ * tests cover input too wide, too high or not PNG being refused, the size that pngHeaderSize reads
+ * from the first bytes alone, exact round trips of colour and alpha, a write to disk and back, and
+ * empty or broken input, in memory or on disk, giving no image.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return img;
 }
 
+// Width, then height.
+using Sides = std::pair<int, int>;
+
+std::optional<Sides> headerSize(const std::vector<uint8_t>& bytes) {
+    return fnd::pngHeaderSize(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 // Outside bytes claiming a huge size are refused from their header, before any allocation:
@@ -46,8 +54,12 @@
                              1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0};
     // Each 2 x 2 row of 6 bytes is padded to 8, so 54 + 16 = 70 bytes.
     bmp.resize(70, 0x80);  // a whole 2 x 2 picture
-    // Made by the real encoder, so the only thing wrong is the width.
+    // Made by the real encoder, so the only thing wrong is one side: the width, then the height.
     const auto wide = gradient(fnd::kMaxImageSide + 1, 2).encodePNG();
+    const auto tall = gradient(2, fnd::kMaxImageSide + 1).encodePNG();
+    // Without real bytes the two would be refused for the wrong reason.
+    ASSERT_EQ(headerSize(wide), Sides(fnd::kMaxImageSide + 1, 2));
+    ASSERT_EQ(headerSize(tall), Sides(2, fnd::kMaxImageSide + 1));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -55,7 +67,8 @@
         {"RGBA PNG of 30000 x 30000", zmtest::pngClaiming(30000, 30000)},
         {"interlaced palette PNG of 60000 x 60000", zmtest::pngClaiming(60000, 60000, 3, 1)},
         {"PNG of 2^31 - 1 a side", zmtest::pngClaiming(0x7fffffff, 0x7fffffff)},
-        {"real PNG one pixel over the bound", wide},
+        {"real PNG one pixel too wide", wide},
+        {"real PNG one pixel too high", tall},
         {"GIF of 65535 x 65535", zmtest::hugeGif()},
         {"real BMP", bmp},
     };
@@ -67,11 +80,42 @@
     auto atBound = Image::decodePNG(gradient(fnd::kMaxImageSide, 2).encodePNG());
     ASSERT_TRUE(atBound);
     EXPECT_EQ(atBound->width, fnd::kMaxImageSide);
-    // A caller's own bound: 3 x 2 is refused under 2, taken at 3.
+    atBound = Image::decodePNG(gradient(2, fnd::kMaxImageSide).encodePNG());
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->height, fnd::kMaxImageSide);
+    // A caller's own bound, given as the second argument, holds for either side: 3 x 2 and 2 x 3
+    // are refused under 2, taken at 3.
+    for (const auto& small : {gradient(3, 2).encodePNG(), gradient(2, 3).encodePNG()}) {
+        EXPECT_FALSE(Image::decodePNG(small, 2));
+        EXPECT_TRUE(Image::decodePNG(small, 3));
+    }
+}
+
+// The size ends at byte 24: signature 8, chunk length 4, chunk type 4, width 4, height 4. It is
+// what the file claims, so it is told even when a decode would refuse it.
+TEST(ImageTest, HeaderSizeIsReadFromTheFirst24Bytes) {
     const auto small = gradient(3, 2).encodePNG();
-    // The second argument is the caller's own side limit; a width of 3 is over 2.
-    EXPECT_FALSE(Image::decodePNG(small, 2));
-    EXPECT_TRUE(Image::decodePNG(small, 3));
+    ASSERT_GT(small.size(), 24u);
+    EXPECT_EQ(fnd::pngHeaderSize(small.data(), 24), Sides(3, 2));
+    for (size_t count = 0; count < 24; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        EXPECT_FALSE(fnd::pngHeaderSize(small.data(), count));
+    }
+    EXPECT_EQ(headerSize(zmtest::pngClaiming(30000, 20000)), Sides(30000, 20000));
+    EXPECT_EQ(headerSize(zmtest::pngClaiming(0x7fffffff, 1)), Sides(0x7fffffff, 1));
+    for (uint32_t side : {0u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_FALSE(headerSize(zmtest::pngClaiming(side, 1)));
+        EXPECT_FALSE(headerSize(zmtest::pngClaiming(1, side)));
+    }
+    // One wrong byte anywhere in the signature makes it no PNG.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        auto broken = small;
+        broken[i] = uint8_t(broken[i] ^ 0xff);
+        EXPECT_FALSE(headerSize(broken));
+    }
+    EXPECT_FALSE(headerSize(zmtest::hugeGif()));
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -107,6 +151,22 @@
     EXPECT_EQ(back->rgba, img.rgba);
 }
 
+TEST(ImageTest, ReadPngRefusesAFileWithoutAUsablePicture) {
+    zmtest::TempDir dir;
+    const std::string path = dir.file("a.png");
+    const auto good = gradient(8, 8).encodePNG();
+    // Good bytes written the same way are read, so each refusal below comes from the bytes.
+    ASSERT_TRUE(fnd::Files::writeBytesAtomically(path, good));
+    ASSERT_TRUE(Image::readPNG(path));
+    auto half = good;
+    half.resize(good.size() / 2);
+    for (const auto& bytes : {half, zmtest::pngClaiming(30000, 30000), zmtest::hugeGif()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(fnd::Files::writeBytesAtomically(path, bytes));
+        EXPECT_FALSE(Image::readPNG(path));
+    }
+}
+
 TEST(ImageTest, BadInputGivesNothing) {
     EXPECT_FALSE(Image::decodePNG({}));
     EXPECT_FALSE(Image::decodePNG({0x89, 'P', 'N', 'G', 1, 2, 3}));
